The package fuzzer packs the extracted images again, but never with room for a signature, although the builder offers that as an option. A mistake there, such as a misplaced or wrongly sized signature entry or an image damaged by it, would go unnoticed.

For some of the inputs that already rebuild, the fuzzer should also build the package with room for a signature. It should check that the room is entry 0, is all zeros and has the size that the trusted comment calls for, and that the images keep their bytes. The existing rebuild checks must stay as strict as they are.

`Rebuild` fills a `BuildRequest` from the report's `ic` and `sensor`, an empty image list, the layout and `force`, and then adds the selected images. It never sets the request's `signatureComment`, which is an optional that is empty by default. So the fuzzer exercises the builder only in its unsigned form. The branch that reserves an entry and an image for a signature gets no input from here at all.

That branch deserves fuzzing because it shifts everything else. The signature becomes entry 0 and its image lies between the table and the first image, so the other entries get a new index and, as a rule, a new offset. An arithmetic slip in the builder would show up as an image that reads back wrongly. The present check for images that come back intact is exactly the right tool for that, but it is applied only to the plain package.

The builder documents enough to check without knowing its internals. The signature is entry 0 under the name `kv::kSignatureName`, and its image is zeros until someone signs it. The package format says that this image is a `PackageSignatureBytes` followed by the trusted comment, so its size must be `sizeof(kv::PackageSignatureBytes)` plus the length of the comment. I check these three facts directly.

I considered simply setting the comment on the existing request for some inputs. That would replace the plain rebuild for them, and it would also force the `Acceptable()` check to cope with a signature that consists of zeros. `CheckPackage` may well have a finding about such a signature, and I have no ground to demand either outcome. I therefore keep the plain build and its acceptance check as they are, and build a second package in a separate function, `MakeRoom`. That function makes no claim about acceptability.

Having both packages at hand gives one more check almost for free. `ComparePackages` on the plain package and the one with room must report every image other than the signature as `kSame` or `kMoved`, because both of these mean equal bytes. I accept both, since the place of an image may or may not change, as the next case shows.

That case is an input package that already has an entry called `signature`. `Rebuild` may pick it up as an ordinary image and pass it to the builder. With a comment set there would be two entries competing for that name, and the old signature would not cover the new bytes anyway. `MakeRoom` takes its own copy of the request and drops an image of that name before it builds. The other images may then keep their index and offset, which is why `kSame` has to be allowed. The plain rebuild still packs the old entry, as it does today.

The loop that looks for each packed image in the new report is needed twice now, so it moves into `RequireImages` with its condition unchanged. `Rebuild` calls it on the plain package, and `MakeRoom` calls it on the one with room. Leaving a copy in each function would invite the two to drift apart.

The selection stays derived from `choice`, as everywhere else in the entry point, so the rest of the input is consumed as before and an existing corpus keeps its meaning. Rebuilding happens when `choice % 16 < 4`, and room is added when `choice % 32 < 4`, which is half of those values. The comment has `kv::kMaxSignatureComment - choice` characters. That limit is 255, so the subtraction cannot wrap for a byte, and the smallest `choice` tries the longest comment. The comment is made of plain letters, because here I want to test the layout of the package rather than the treatment of odd text.

Take `choice` 0. Today this input makes one forced rebuild without a signature. With the change it also builds a package with a comment of 255 characters, and entry 0 must then hold 138 + 255 = 393 zero bytes. For `choice` 227 the rebuild is not forced, the comment has 28 characters and the room must be 166 bytes. For `choice` 16 the rebuild runs as it does now and no room is made, because 16 % 32 is not below 4.

Everything still runs inside `Try`, so a refusal by the builder remains a legitimate end, whether it comes from the plain build or from the one with room. In the first case the second build is not attempted, which is fine because the images themselves were refused. The extra cost is one more build, check and comparison for an eighth of the values of `choice`. What the new checks pin down is the position, content and size of the room, and that adding it damages no image. Signing the room and verifying the result would need a key, and that belongs in a separate test.

@@ -1,7 +1,9 @@
 // Packages as kvtool reads them: check, JSON, extraction, comparison, dumps, and a package built
-// from what was extracted.
+// from what was extracted, also with room for a signature.
 #include <algorithm>
+#include <optional>
 
+#include "flash/kv_upgrade_package.h"
 #include "tests/fuzz/package_input.h"
 #include "tests/fuzz/tool.h"
 #include "tools/package/builder.h"
@@ -15,8 +17,45 @@
 
 namespace {
 
+// Every packed image must come back under its name with identical bytes.
+void RequireImages(const BuildResult& built, const PackageReport& report,
+                   const std::vector<ImageSpec>& images) {
+    for (const ImageSpec& image : images) {
+        Require(std::any_of(report.entries.begin(), report.entries.end(), [&](const auto& entry) {
+            return entry.name == image.name && ImageBytes(built.bytes, entry) == image.bytes;
+        }));
+    }
+}
+
+// Packs the request again with room for a signature. `plain` is the package without the room.
+void MakeRoom(BuildRequest request, const Bytes& plain, const std::string& comment) {
+    // A signature among the images is of the old package. The room takes its place.
+    request.images.erase(
+        std::remove_if(request.images.begin(), request.images.end(),
+                       [](const ImageSpec& image) { return image.name == kv::kSignatureName; }),
+        request.images.end());
+    request.signatureComment = comment;
+    const BuildResult built = BuildPackage(request);
+    const PackageReport report =
+        CheckPackage(built.bytes, request.layout, {request.ic, request.sensor});
+    // The room is entry 0: zeros, as many as the signature and its comment will take.
+    Require(!report.entries.empty() && report.entries.front().name == kv::kSignatureName);
+    const Bytes room = ImageBytes(built.bytes, report.entries.front());
+    Require(room.size() == sizeof(kv::PackageSignatureBytes) + comment.size());
+    Require(std::all_of(room.begin(), room.end(), [](uint8_t byte) { return byte == 0; }));
+    RequireImages(built, report, request.images);
+    // The room may move the other images, but changes none of them.
+    const PackageComparison comparison = ComparePackages(plain, built.bytes, request.layout);
+    for (const ImageComparison& image : comparison.images) {
+        Require(image.name == kv::kSignatureName || image.change == ImageChange::kSame ||
+                image.change == ImageChange::kMoved);
+    }
+}
+
 // The images packed again: kvtool must accept its own work, and take the same images out of it.
-void Rebuild(const Bytes& package, const PackageReport& report, const Layout& layout, bool force) {
+// With a comment, they are then packed once more with room for a signature.
+void Rebuild(const Bytes& package, const PackageReport& report, const Layout& layout, bool force,
+             const std::optional<std::string>& comment) {
     // The rebuild keeps the original report's ic and sensor and packs the bytes of every selected
     // image.
     BuildRequest request{report.ic, report.sensor, {}, layout, force};
@@ -27,11 +66,9 @@
     const PackageReport again = CheckPackage(built.bytes, layout, {report.ic, report.sensor});
     // The rebuilt package must check as acceptable unless the builder gave warnings.
     Require(again.Acceptable() || !built.warnings.empty());
-    for (const ImageSpec& image : request.images) {
-        // Every packed image must come back under its name with identical bytes.
-        Require(std::any_of(again.entries.begin(), again.entries.end(), [&](const auto& entry) {
-            return entry.name == image.name && ImageBytes(built.bytes, entry) == image.bytes;
-        }));
+    RequireImages(built, again, request.images);
+    if (comment) {
+        MakeRoom(request, built.bytes, *comment);
     }
 }
 
@@ -77,7 +114,13 @@
     (void)Try([&] { (void)SelectImages(report, {"kernel", "none"}, true); });
     // A quarter of inputs also rebuild, inside Try, with force on for half of those.
     if (choice % 16 < 4) {
-        (void)Try([&] { Rebuild(package, report, layout, choice % 4 < 2); });
+        // Half of the rebuilds also make room for a signature. Choice 0 gives the longest comment
+        // that a signature may have.
+        std::optional<std::string> comment;
+        if (choice % 32 < 4) {
+            comment = std::string(kv::kMaxSignatureComment - choice, 'c');
+        }
+        (void)Try([&] { Rebuild(package, report, layout, choice % 4 < 2, comment); });
     }
     if (report.headerComplete) {
         Compare(package, layout, choice);
